The loading tests for the applications list do not reliably reach the mid-load states they describe. Opening the list can return while the reader is still finishing its first batch, so the next step may count that batch as the one it let through and check the rows too early. The test that leaves the screen mid-load also lets the reader run freely before waiting for it, so it would pass even if leaving cancelled nothing. Make each step end with the reader at rest, cover the batches one at a time, and have the leaving test prove that cancelling stops the read.

The reader in this fixture hands over a batch by calling `report` and only afterwards runs `++gate->handed`. Between these two statements the GUI thread can already receive the rows. `open()` waits only for `rowCount() == 3`, so it can return while `gate->handed` is still 0 and the worker has not yet finished with the first batch.

`arrive()` then computes its target from `gate->handed`. Take `arrive(1)` straight after `open()`. If the counter already reads 1, the target is 2 and the wait covers the second batch, as intended. If it still reads 0, the target is 1, and the late increment for the first batch satisfies it. `arrive(1)` may then return with 3 rows in the list where the caller expects 6. This is a race in the test itself, and the list screen plays no part in it.

The leaving test has a different weakness. It calls `gate->open.release(1000)` and then `waitForDone(10000)`. With 1000 permits available, `tryAcquire(1, 5)` succeeds at once, so the held loop ends whether or not `cancelled()` is true. A read that ignored the cancel would hand over its remaining batches and finish, and `waitForDone` would still return true. The comment there says that the held worker sees the cancel and ends, but no check depends on it.

For the race, the smallest repair is to have `open()` also wait for `handed` to reach 1. That makes the first target right, but it says nothing about where the worker is. I prefer a flag on the gate, `resting`, which is true while the worker waits with a batch in hand and again once the read has returned. A test cares about exactly that state: nothing more happens until the test acts. Incrementing `handed` before `report` is no alternative, because `arrive()` could then return before the batch had been posted to the GUI thread.

The order of the writes matters. The worker sets `resting` to false as soon as it leaves the wait, then reports, then increments `handed`. It sets `resting` to true only at the next wait or when `readApplications` returns. When `arrive()` sees the counter at its target, the true value left from the previous wait has therefore already been overwritten, so checking `handed` first and `resting` second cannot accept a stale state. Both are atomics with the default sequentially consistent ordering, so no lock is needed.

In `open()` the flag starts as false and first becomes true when the worker arrives with the second batch, which happens after `handed` has become 1. The next `arrive(1)` therefore always computes 2 and waits for the second batch, giving 6 rows. The last batch needs its own case, because no later batch follows it and the worker never waits again. Setting `resting` after `readApplications` returns covers that, so a step that lets the final batch through does not time out.

For the cancel, the leaving test must give no permits until the old worker has gone. The loop can then end only through `cancelled()`. If leaving the screen failed to raise the cancel, `waitForDone(10000)` would return false, and the `ASSERT_TRUE` would end the test there. The 1000 permits are still needed for the second visit, because `handed` is above 0 by then and every batch of the new read has to pass the gate. The release therefore moves to just before that visit.

A worker that ends its wait could still read on to the end, so I also compare the batch count. The fixture has ten bundles read three at a time, which makes four batches of 3, 3, 3 and 1. After a cancel the batch in hand is still reported, and `readApplications` is documented to stop between bundles once cancelled. I expect `handed` to be 2, but I only require it to be below 4: what matters is that the read stops early, and the exact place of the cancel check belongs to the enumerator.

The stepping deserves a test of its own, since the other loading tests build on it. It opens the list and expects 3 rows with the loading label shown, then lets the batches through singly and expects 6, 9 and finally 10 rows. Before each step the label must still be shown, because a worker without a permit cannot finish the read. At the end, four batches must have been handed over, the label must go away, and the rows must equal `serialRead()`.

I do not check the label immediately after the last step. `resting` becomes true when the reader function returns, while the job's finished signal reaches the GUI thread slightly later, so the new test waits for `loading()` to turn false. All of this stays inside the fixture and its tests: `setReader` already provides the place to pause the read, and the list screen needs no new hook.

@@ -32,6 +32,9 @@
 struct Gate {
     QSemaphore open;
     std::atomic<int> handed{0};
+    // The worker waits with a batch in hand, or its read has returned: nothing more
+    // happens until the test acts.
+    std::atomic<bool> resting{false};
 };
 
 class ApplicationsLoading : public test::GuiTest {
@@ -51,12 +54,17 @@
                 Application::readApplications(
                     query, 3,
                     [&](ApplicationList batch) {
-                        while (gate->handed > 0 && !gate->open.tryAcquire(1, 5) && !cancelled()) {
+                        if (gate->handed > 0) {
+                            gate->resting = true;
+                            while (!gate->open.tryAcquire(1, 5) && !cancelled()) {
+                            }
+                            gate->resting = false;
                         }
                         report(std::move(batch));
                         ++gate->handed;
                     },
                     cancelled);
+                gate->resting = true;
             });
     }
     // A worker still held is cancelled when the fixture destroys the window.
@@ -68,13 +76,18 @@
         NotificationCenter::defaultCenter().post(screens::kApplicationsViewController);
         list = find<QListView>(screen(), "tableviewA");
         ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 3; }, 10000));
-    }
-    // Lets `batches` more through and takes what they brought.
+        // The rows can show before the worker has counted their batch: wait until it
+        // stands at the gate with the next one, so that arrive() counts from there.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return list->model()->rowCount() == 3 && gate->resting; }, 10000));
+    }
+    // Lets `batches` more through and takes what they brought; the worker is at rest again
+    // afterwards. `handed` is asked first: once it is reached, `resting` is no old value.
     void arrive(int batches) {
         const int handed = gate->handed + batches;
         gate->open.release(batches);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return gate->handed >= handed; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return gate->handed >= handed && gate->resting; }, 10000));
         QCoreApplication::sendPostedEvents();
     }
     bool loading() {
@@ -98,6 +111,22 @@
 };
 
 } // namespace
+
+// Ten bundles, three at a time: four batches, the last of one.
+TEST_F(ApplicationsLoading, EachStepBringsOneBatch_TheListIsLoadingUntilTheLast) {
+    open();
+    int size = 3;
+    for (const int brought : {3, 3, 1}) {
+        EXPECT_EQ(rows().size(), size);
+        EXPECT_TRUE(loading()) << "the read is held after " << size << " rows";
+        arrive(1);
+        size += brought;
+    }
+    EXPECT_EQ(rows().size(), size);
+    EXPECT_EQ(gate->handed.load(), 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loading(); }, 10000));
+    EXPECT_EQ(rows(), serialRead());
+}
 
 TEST_F(ApplicationsLoading, FirstRowsShowAtOnce_SearchFiltersWhatArrives_FinalListIsTheSerialRead) {
     open();
@@ -159,13 +188,16 @@
     find<QAbstractButton>(screen(), "home_back")->click();
     settle();
     ASSERT_TRUE(listScreen.isNull());
-    // The held worker sees the cancel and ends; what it still hands over goes nowhere.
-    gate->open.release(1000);
-    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    // No batch is let through: only the cancel can free the held worker. What it still
+    // hands over goes nowhere.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000))
+        << "leaving the screen did not cancel the read";
+    EXPECT_LT(gate->handed.load(), 4) << "the read went on to the end";
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(screenName(), QStringLiteral("zembra::HomeViewController/HomeViewController"));
 
-    // A new visit reads afresh and completes.
+    // A new visit, its batches let through, reads afresh and completes.
+    gate->open.release(1000);
     post(screens::kApplicationsViewController);
     list = find<QListView>(screen(), "tableviewA");
     ASSERT_NE(list, nullptr);
